PATextureAnimator only works properly when the start frame is below the end frame. With a start above the end, such as 5 to 2, a looping animation sticks on one frame, up-and-down flips between two, random draws practically never pick the end frames, and the time per frame can come out negative or infinite. An up-and-down range of a single frame also steps off that frame. The setters accept such ranges, so a descending one should play from start down to end in every animation type, and a one-frame range should hold still. Ascending ranges must behave as they do now.

The start and end frames are two independent uint16_t settings, and their setters store whatever they are given without checking the order. A user who wants an atlas strip played backwards would naturally set the start to 5 and the end to 2. The present code assumes an ascending range in three separate places: the random draw, the frame time for a new particle, and the step in advanceFrame. All three have to agree before a descending range is usable.

The LOOP step shows the problem most plainly. It adds one while f is below _textureCoordsEnd and otherwise returns to _textureCoordsStart. With start 5 and end 2, a particle on frame 5 fails the test 5 < 2 and is put back on 5, so it never moves. A particle that begins on 3 or 4 jumps to 5 at its first step and stays there too.

UP_DOWN fails differently. From frame 5, moving forwards, f is not below 2, so it drops to 4 and turns round. Moving backwards, 4 is not above the start of 5, so it goes up to 5 and turns round again. The result is 5, 4, 5, 4 for as long as the particle lives, and frames 3 and 2 are never reached.

The timing is wrong as well. The frames value is end minus start, so it is negative for a descending range. For frames 3 to 0 and a life of 4, LOOP gets 4 / (-3 + 1), which is -2, and UP_DOWN gets 4 / (-6 + 1), which is -0.8. If the start is just one above the end, the LOOP divisor is zero and the frame time is infinite. A per-particle clock compared with a negative time probably advances on every update, so correcting the step alone would make the animation race.

Taking the absolute difference fixes this, because the number of frames in a range does not depend on its direction. Frames 3 to 0 over a life of 4 then get 1 each in LOOP and 4/7 each in UP_DOWN, exactly what 0 to 3 gets. The divisors can no longer be zero or negative. The comment on the UP_DOWN timing speaks of the top frame, which would be false for a descending range, so it should speak of the end frame instead.

The random draw needs its bounds put in order. For 5 to 2 the present formula is 5 + (2.999 - 5) * u, which falls from 5 towards 2.999. Frame 5 comes out only when u is exactly 0, and frame 2 only when u is above roughly 0.9995, so in practice it draws 3 and 4. With the lower bound first, the formula becomes 2 + 3.999 * u: a draw of 0.1 gives 2.3999, so frame 2, where today it gives 4.7999, so frame 4. A draw of 0.9 gives 5.5991, so frame 5.

That formula still takes a single engineUnit draw, and for an ascending range the lowest and highest bounds are simply the start and the end. The arithmetic is then the same as now, so a seeded sequence of draws gives the same frames. The slight bias against one frame stays too, but it belongs to the highest-numbered frame rather than the last one in playing order, and the comment above the draw has to say that.

For the step, I compute a direction of 1 or -1 from the two settings and express both animation types through it. One small helper answers whether a frame moving by that step has yet to reach a limit, and another moves the frame and converts it back to uint16_t. The obvious alternative is a second copy of the LOOP and UP_DOWN branches with the comparisons reversed, but that doubles the turning logic and lets the two copies drift apart. Swapping the settings when the start is larger is no good either, because it would lose the direction the user asked for.

The meaning of textureFramesForward does not have to change. It already means heading for the end, and the direction only decides whether that is up or down in frame numbers. On a descending range a forward particle goes down until it reaches the end, then turns and climbs to the start. With a step of 1, the new conditions reduce to f < _textureCoordsEnd going forwards and f > _textureCoordsStart going back, which are the present ones, so ascending ranges that span several frames are unaffected.

A range of one frame needs its own branch in UP_DOWN. Today a forward particle on frame 0 with start and end both 0 fails f < 0 and is decremented, which wraps a uint16_t to 65535. A direction does not cure that, because a turn always moves the frame by one and here there is no second frame to move to. Setting f to the start keeps it in place, and a particle that holds some other frame after the range changed joins it at its next step. LOOP already settles on the start in this case.

Frames left over from an earlier range should behave as sensibly going down as they do going up. In LOOP, a frame at or past the end, now judged in the direction of the range, goes back to the start. In UP_DOWN, a forward particle below the end of a descending range moves up by one and turns, which mirrors what happens above the end of an ascending range. Neither needs extra code, since the limit test takes the direction into account.

Tests should pin 5 to 2 on a shared time step with random start off: LOOP gives 5, 4, 3, 2, 5 and UP_DOWN gives 5, 4, 3, 2, 3, 4, 5, 4. A test without a time step should check the frame times of 1 and 4/7 for 3 to 0 over a life of 4, and another should try a range of 1 to 0, where the LOOP divisor is zero today. Repeated random draws over 5 to 2 should stay inside the range and reach both 2 and 5. Finally, a one-frame UP_DOWN range at frame 0 should still show 0 after several steps, alongside the ascending cases.

@@ -4,14 +4,43 @@
  * particle's life and affectParticle runs a clock per particle. Once a time step is set,
  * beginUpdate runs one clock and raises _nextIndex, which affectParticle reads for that frame's
  * particles, so beginUpdate must come first. Both ways end in advanceFrame.
+ *
+ * A range whose start lies above its end runs down: looping over frames 5 to 2 shows 5, 4, 3, 2
+ * and then 5 again.
  */
 #include "extensions/Particle3D/PA/affectors/PATextureAnimator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "extensions/Particle3D/PA/affectors/PAAffectorTranslatorSupport.h"
 #include "extensions/Particle3D/PA/system/PAComponentSupport.h"
 #include "extensions/Particle3D/PA/system/PAParticle3D.h"
 
 namespace fw {
+
+namespace {
+
+// The step that leads from start towards end: -1 for a range that runs down, such as frames 5 to
+// 2, and 1 for any other.
+int stepTowardsEnd(uint16_t start, uint16_t end)
+{
+    return end < start ? -1 : 1;
+}
+
+// Whether a frame that moves by step, which is 1 or -1, has yet to reach limit. A frame already
+// past the limit in that direction has reached it.
+bool isShortOf(uint16_t frame, uint16_t limit, int step)
+{
+    return step > 0 ? frame < limit : frame > limit;
+}
+
+uint16_t movedBy(uint16_t frame, int step)
+{
+    return static_cast<uint16_t>(frame + step);
+}
+
+} // namespace
 
 PATextureAnimator* PATextureAnimator::create()
 {
@@ -26,11 +55,13 @@
 
 uint16_t PATextureAnimator::randomFrame() const
 {
-    // The last frame of the range is slightly less likely than the others.
-    const double start = _textureCoordsStart;
-    // The 0.999 lets the cut-off below reach the end frame without passing it. For frames 2 to 5 a
-    // draw of 0.5 gives 3.9995, so frame 3.
-    const double frame = start + (_textureCoordsEnd + 0.999 - start) * affector_support::engineUnit();
+    // The draw is the same whichever way the range runs. Its highest frame is slightly less likely
+    // than the others.
+    const double lowest = std::min(_textureCoordsStart, _textureCoordsEnd);
+    const double highest = std::max(_textureCoordsStart, _textureCoordsEnd);
+    // The 0.999 lets the cut-off below reach the highest frame without passing it. For frames 2 to
+    // 5, or 5 to 2, a draw of 0.5 gives 3.9995, so frame 3.
+    const double frame = lowest + (highest + 0.999 - lowest) * affector_support::engineUnit();
     return static_cast<uint16_t>(static_cast<unsigned int>(frame));
 }
 
@@ -43,14 +74,15 @@
     if (_animationTimeStepSet) {
         return;
     }
-    const float frames = static_cast<float>(_textureCoordsEnd) - static_cast<float>(_textureCoordsStart);
+    // The steps from one end of the range to the other, whichever way it runs.
+    const float frames = std::abs(static_cast<float>(_textureCoordsEnd) - static_cast<float>(_textureCoordsStart));
     switch (_textureAnimationType) {
     case LOOP:
         // Frames 0 to 3 over a life of 4 get 1 each.
         particle->textureFrameTime = particle->timeToLive / (frames + 1.0f);
         break;
     case UP_DOWN:
-        // Up and back shows the top frame once: 0 to 3 makes 0, 1, 2, 3, 2, 1, 0, which is seven
+        // There and back shows the end frame once: 0 to 3 makes 0, 1, 2, 3, 2, 1, 0, which is seven
         // steps.
         particle->textureFrameTime = particle->timeToLive / (2.0f * frames + 1.0f);
         break;
@@ -94,25 +126,30 @@
 void PATextureAnimator::advanceFrame(PAParticle3D* particle) const
 {
     uint16_t& f = particle->textureFrame;
+    const int step = stepTowardsEnd(_textureCoordsStart, _textureCoordsEnd);
     switch (_textureAnimationType) {
     case LOOP:
         // A frame at or beyond the end, such as one left over after the range shrank, goes back to
         // the start.
-        f = f < _textureCoordsEnd ? static_cast<uint16_t>(f + 1) : _textureCoordsStart;
+        f = isShortOf(f, _textureCoordsEnd, step) ? movedBy(f, step) : _textureCoordsStart;
         break;
     case UP_DOWN:
-        if (particle->textureFramesForward) {
-            if (f < _textureCoordsEnd) {
-                ++f;
+        // Forward means towards the end, which is down in a range that runs down.
+        if (_textureCoordsStart == _textureCoordsEnd) {
+            // A turn always moves by one, and a single frame has no neighbour to move to.
+            f = _textureCoordsStart;
+        } else if (particle->textureFramesForward) {
+            if (isShortOf(f, _textureCoordsEnd, step)) {
+                f = movedBy(f, step);
             } else {
-                --f;
+                f = movedBy(f, -step);
                 particle->textureFramesForward = false;
             }
         } else {
-            if (f > _textureCoordsStart) {
-                --f;
+            if (isShortOf(f, _textureCoordsStart, -step)) {
+                f = movedBy(f, -step);
             } else {
-                ++f;
+                f = movedBy(f, step);
                 particle->textureFramesForward = true;
             }
         }
